On the monochrome display adapter (`mda`), a program can write the mode control port 3B8h, but neither its video enable bit (bit 3) nor its blink bit (bit 5) has any effect. A program that blanks the screen through the port still shows its text, and one that turns blinking off still sees attribute bit 7 blink. With bit 3 clear, the screen should be dark, with its text memory kept. Bit 5 should choose between blinking and the upper eight background colours. A BIOS mode set should leave video and blinking on. The Hercules card should behave as it does today.

On this adapter, a write to 3B8h goes to `mono_mode_control_write`, which stores the byte in `S->display.mode_control` and does nothing else. `mda_view` passes straight on to `mono_text_view`, and the adapter's colour function is `mono_text_colours`, which builds its table from the attribute number alone. The stored byte therefore influences neither the picture nor the colours. The register is documented in the file's header comment, but to a program it is only a byte that disappears.

For the video enable bit, the colour table is the best place to act. If all 16 colours are `mono_off` while bit 3 is clear, `render_text_cells` draws a frame of the usual size with every dot dark, and the text memory is untouched. I could instead fill the frame with black after rendering, but that would only blank the picture that `mda_view` makes. The `text_colours` entry of `Adapter` is there for whoever needs the attribute colours without that view, probably the terminal display, and a dark table blanks that as well. The host draws from state that a running program can change, so I fetch `mode_control` through `read_once`.

Blinking needs a different route. `render_text_cells` has no blink parameter; its declaration says that blink follows the attribute controller. The matching bit there is bit 3 of the attribute mode control register, index 10h. When the program writes 3B8h, I copy bit 5 of the value into that bit and keep the other bits of the register. The renderer then needs no change, and its blink rule stays in one place. The alternative, giving the view a modified copy of the state, would mean copying megabytes for every frame.

Both behaviours belong to the MDA and not to the shared `mono_` functions. The Hercules card uses `register_mono_ports` and falls back to `mono_text_view` when its graphics bit is clear, so a change in those functions would alter its results too. A later registration of a port replaces an earlier one, so `register_mda_ports` can call `register_mono_ports` first and then claim 3B8h for its own write function. That function still calls `mono_mode_control_write`, so the value is stored as before.

The values show the difference. Suppose a program writes 21h, which is 29h without bit 3. Today a cell with attribute 07h keeps its `mono_normal` foreground; afterwards colours 0 to 15 are all `mono_off`, and writing 29h brings the text back. Now suppose it writes 09h, with video on and blink off, while the attribute mode register holds 0Eh. Today the register stays 0Eh and attribute F0h blinks on background 7. Afterwards it becomes 06h, and F0h shows a steady background of colour 15, which is `mono_intense`.

A BIOS mode set is the other way into this state. `mono_mode_set` stores 29h, which has both bits set, so the picture is visible after it. The BIOS probably reloads the attribute registers itself, but I do not want the two registers to depend on that. The MDA's own mode set therefore applies the blink bit of the value just stored. A machine whose `mode_control` is still zero would now be dark. The adapter starts in mode 07h, so that should go through a mode set, but the start-up path has to be checked.

A test should write 21h to 3B8h on the `mda` adapter, render a screen with text and expect only black dots at the same frame size, then write 29h and expect the text again with its memory unchanged. A second test should write 09h, look at a cell with attribute bit 7 set at two moments in different blink phases, and expect the same bright background both times. A mode set after either write should restore video and blinking. I also want to check that a host display which redraws only on change notices a write that alters nothing but the mode control.

@@ -1,4 +1,5 @@
-// The monochrome display adapter: a 6845 at 3B4h/3B5h, mode control 3B8h,
+// The monochrome display adapter: a 6845 at 3B4h/3B5h, mode control 3B8h
+// (bit 3 video on, bit 5 blink),
 // status 3BAh (bit 0 horizontal retrace, bit 3 the video dot; bit 7 never
 // moves), 4 KB of text at B000h and mode 07h only. Text in 9 x 14 cells on
 // a green monochrome monitor. The Hercules card builds on it.
@@ -34,6 +35,7 @@
     return true;
 }
 
+// Keeps the value only; the MDA's own write below also acts on its blink bit.
 void mono_mode_control_write(uint16_t, uint8_t value) { S->display.mode_control = value; }
 
 void register_mono_ports(PortRead status) {
@@ -52,12 +54,50 @@
 
 namespace {
 
+// Mode control bits.
+constexpr uint8_t control_video_on = 0x08, control_blink = 0x20;
+// The renderer takes blink from the attribute controller's mode register.
+constexpr int attribute_mode_index = 0x10;
+constexpr uint8_t attribute_mode_blink = 0x08;
+
+void apply_blink(uint8_t control) {
+    uint8_t& mode = S->vga.attr[attribute_mode_index];
+    mode = uint8_t(control & control_blink ? mode | attribute_mode_blink : mode & ~attribute_mode_blink);
+}
+
 uint8_t mda_status(uint16_t) { return mono_status(false); }
-void register_mda_ports() { register_mono_ports(mda_status); }
-bool mda_view(const SharedState& s, uint64_t time_ns, Frame& f) { return mono_text_view(s, time_ns, f); }
+
+void mda_mode_control_write(uint16_t port, uint8_t value) {
+    mono_mode_control_write(port, value);
+    apply_blink(value);
+}
+
+void register_mda_ports() {
+    register_mono_ports(mda_status);
+    register_ports(0x3B8, 0x3B8, nullptr, mda_mode_control_write);
+}
+
+void mda_mode_set(uint8_t mode) {
+    mono_mode_set(mode);
+    apply_blink(S->display.mode_control);
+}
+
+// With the video off every colour is dark; the text memory keeps its cells.
+void mda_text_colours(const SharedState& s, Rgb colour[16]) {
+    mono_text_colours(s, colour);
+    if (read_once(s.display.mode_control) & control_video_on) return;
+    for (int i = 0; i < 16; ++i) colour[i] = mono_off;
+}
+
+bool mda_view(const SharedState& s, uint64_t time_ns, Frame& f) {
+    Rgb colour[16];
+    mda_text_colours(s, colour);
+    render_text_cells(s, 7, time_ns, f, colour, 9);
+    return true;
+}
 
 }  // namespace
 
-const Adapter mda_adapter = {"mda", false, false, true, 350, register_mda_ports, mono_knows, 0, nullptr, mono_mode_set, mda_view, nullptr, mono_text_colours};
+const Adapter mda_adapter = {"mda", false, false, true, 350, register_mda_ports, mono_knows, 0, nullptr, mda_mode_set, mda_view, nullptr, mda_text_colours};
 
 }  // namespace pc
